Several lifecycle tests stop too early. After a parent is reactivated, a behaviour is re-enabled or a copy is instantiated, they check the hooks that run at once but not the next frame, so a repeated or missing start hook goes unnoticed. The test for an object first activated late looks at just the first event of its frame. The test that says disabling a behaviour does not stop its object never checks the object. These tests should pin down the complete hook order of that next frame, and show that the object keeps running.

The common cause is timing. Switching an object or behaviour on calls enable inside `setActive` or `setEnabled`, but start, step and frame hooks run only when a frame runs. The parent test clears `g_events`, reactivates the parent, and compares the list with `p:enable` and `c:enable`. Its comment says that create and start belong to the first activation. The create half is really checked there, but the start half is not, because a start that is wrongly queued again has no chance to write an event before the test ends.

Suppose reactivation did queue start again. Under the present lines the list after `setActive(true)` still reads `p:enable`, `c:enable`, and the test passes. If I clear the list and run one more frame, the faulty engine writes `p:start` and `c:start` ahead of everything else, whereas a correct one writes `p:step`, `c:step`, `p:frame`, `c:frame`. Comparing against those four events exposes the fault and also confirms that both objects receive frames again.

The late activation test does run the frame, but then reads only `g_events.front()`. A list of `late:start`, `late:frame` with the step missing passes, and so does one that holds `late:start` twice. If no hook ran at all, `front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole list with `late:start`, `late:step`, `late:frame` solves all of these. A second frame that gives just `late:step` and `late:frame` then shows that a late start does not repeat either.

`DisablingABehaviourStopsItsFramesButNotItsObject` has a different gap. The object carries one recorder, and after `setEnabled(false)` the test expects an empty list from the next frame. An engine that stopped the entire object would also give an empty list, so the second half of the name is unproven. I need something else on the same object that keeps reporting, and a second `Recorder` does this without a new helper class. The frame while `a` is disabled must then give `other:step`, `other:frame`, which still rules out any event from `a`.

I considered checking `activeSelf()` on the object instead. That only reads a flag, while a neighbouring component that still gets its hooks proves what matters to game code. I create the neighbour first and the toggled recorder second, so the expected order after re-enabling is `other:step`, `a:step`, `other:frame`, `a:frame`. With that arrangement the expectation holds whether the engine keeps a disabled behaviour's place in its lists or appends it again, and the test does not depend on that detail. Clearing the list before disabling also lets me compare with exactly `a:disable` instead of looking only at the last event.

The instantiate test has the same early stop. It confirms that `copy:create` and `copy:enable` run inside `instantiate`, but no frame follows, so nothing shows that the copy ever starts. One more frame should give `copy:start`, `copy:step`, `copy:frame`. The template's recorder carries the same label, because the label is copied from it, so a hook that wrongly ran on the template would appear as an extra `copy` event and break the comparison.

These expectations follow from the documented frame order: starts come first, then the physics steps of all components, then `onFrame`. Start is documented to run once per component. The fixture's default frame is 0.02 s, which is the length of one physics step, so each frame contributes one step event per enabled recorder. That is why I can compare complete lists and need no searching or counting.

No present check gets weaker. The `front()`, `back()` and `empty()` checks give way to full comparisons that imply them, and the immediate enable checks stay where they are. I keep the next-frame checks inside the existing tests because each one depends on the state that its test has just set up. The comment in the parent test has to change as well, so that its statement about start sits beside the check that proves it.

@@ -96,8 +96,13 @@
     frame();
     EXPECT_TRUE(g_events.empty()) << "inactive objects get no frames";
     parent->gameObject().setActive(true);
-    // Coming back brings enable alone; create and start belong to the first activation.
+    // Coming back brings enable alone; create belongs to the first activation.
     EXPECT_EQ(g_events, (std::vector<std::string>{"p:enable", "c:enable"}));
+    g_events.clear();
+    // Start waits for a frame, so a repeated one could show up only here, ahead of the steps.
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p:step", "c:step", "p:frame", "c:frame"}))
+        << "start belongs to the first activation too";
 }
 
 TEST_F(LifecycleTest, ObjectBuiltInactiveIsCreatedAndStartedWhenFirstActivated) {
@@ -111,7 +116,11 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"late:create", "late:enable"}));
     g_events.clear();
     frame();
-    EXPECT_EQ(g_events.front(), "late:start");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late:start", "late:step", "late:frame"}));
+    g_events.clear();
+    // A late start is still the only one.
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late:step", "late:frame"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringAFrameStartsBeforeItsFirstFrame) {
@@ -258,17 +267,26 @@
 }
 
 TEST_F(LifecycleTest, DisablingABehaviourStopsItsFramesButNotItsObject) {
-    Recorder* r = make("a");
-    frame();
-    // The disable and enable hooks run inside setEnabled; the frame between them must add no event
-    // for this behaviour.
+    // A second recorder on the same object stays enabled and shows that the object keeps running.
+    Recorder* other = make("other");
+    Recorder* r = other->gameObject().addComponent<Recorder>();
+    r->label = "a";
+    frame();
+    g_events.clear();
+    // The disable and enable hooks run inside setEnabled, for this behaviour alone; the frame
+    // between them must add no event for it.
     r->setEnabled(false);
-    EXPECT_EQ(g_events.back(), "a:disable");
-    g_events.clear();
-    frame();
-    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a:disable"}));
+    g_events.clear();
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other:step", "other:frame"}));
+    g_events.clear();
     r->setEnabled(true);
     EXPECT_EQ(g_events, (std::vector<std::string>{"a:enable"}));
+    g_events.clear();
+    // The next frame takes the behaviour in again without a second start.
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"other:step", "a:step", "other:frame", "a:frame"}));
 }
 
 TEST_F(LifecycleTest, FindSeesOnlyActiveLiveObjects) {
@@ -310,6 +328,11 @@
     // The copy keeps the template's name, and the search finds the copy because templates are left
     // out.
     EXPECT_EQ(findObject("Truck"), copy);
+    g_events.clear();
+    // The copy starts in the next frame. The template's recorder has the same label, so a hook run
+    // on it would show up as an extra event.
+    frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"copy:start", "copy:step", "copy:frame"}));
 }
 
 TEST_F(LifecycleTest, CopiedComponentsCanFollowTheirReferencesIntoTheCopy) {
